The start-up wait can outlast its own limit. When waitingTimeout is not a whole multiple of cyclesDelay, the last step still runs in full, so a timeout of 7 with a cycle of 3 enables the start button only after about 9 seconds. The bar is also sent past full and fills too early. The wait should take no longer than waitingTimeout, to the nearest millisecond and frame, with the bar aimed at full at most. The time counted should match the time waited, also for cycles under a millisecond, which may count as one. The defaults must behave as today.

WaitInterAd keeps two separate accounts of time. One is secondsPassed, a float that grows by cyclesDelay on every pass and is compared with waitingTimeout. The other is delayMilliseconds, an int computed once before the loop, which is what RealDelay actually waits. Nothing ties the two together, and neither looks at how much of the timeout is left.

The main fault follows from that. The loop adds a full cyclesDelay and waits a full delay even when less than one cycle remains. The timeout is therefore only honoured when it is a whole multiple of the cycle, as it is with the defaults of 7 and 1, or shorter than the cycle. The class is described as waiting until waitingTimeout has passed, so running on to the next multiple is a bug and not a matter of taste.

Take waitingTimeout 7 and cyclesDelay 3, with no ad loading. Today delayMilliseconds is 3000 and secondsPassed goes 3, 6, 9. The comparison with 7 first succeeds at 9, so the start button comes on after three delays, about 9 seconds. The bar is sent to 3/7, 6/7 and then 9/7. With the last step cut to what is left, the delays are 3000, 3000 and 1000, the bar targets are 3/7, 6/7 and 1, and the button comes on after about 7 seconds.

The target above 1 is a visible fault in its own right. The image clamps its fill to 0..1, but the tween still runs towards the larger number, so the bar reaches full before the tween is over. With waitingTimeout 4 and cyclesDelay 10 the present code waits once for 4000 milliseconds, which is right, yet it aims the bar at 2.5. From an empty bar with linear easing, it is full after 0.4 of the one-second tween. The new code waits the same 4000 milliseconds and aims at 1.

The third weakness is the cast to int. It drops the fraction of a millisecond from the delay, while secondsPassed still counts the fraction. With cyclesDelay 0.0004 the delay becomes 0, so the loop resumes about once per frame and counts 0.0004 seconds each time. It needs about 17500 passes to reach 7. For a much smaller cycle the float sum eventually stops changing when cyclesDelay is added, and then the timeout is never reached at all.

I want one account of time, so the step that is counted must be the step that is waited. I keep it in whole milliseconds, held in a double. Whole numbers of that size are exact in a double, so the steps add up to the timeout without residue, and RealDelay already takes a double. An int64_t would be exact too, but converting a very large or infinite timeout to it is not safe, whereas the double simply carries the value along.

A smaller repair would be to keep the float seconds and take the minimum of cyclesDelay and waitingTimeout minus secondsPassed. That cures the example with 3 and 7, but a cycle such as 0.1 is not exact in a float, so the sum can stop just short of the timeout and cause one more tiny step. I would then need a tolerance in the comparison. Whole milliseconds avoid the question.

Measuring elapsed time with a clock from the standard library is the other obvious route, and it would also absorb late frames. I decide against it because RealDelay counts on the scheduler's own frame time. A second clock could disagree with it, most clearly in a test that advances frames by hand. The consequence is that each delay still ends on a frame, so very short cycles still take more real time than they count. That is how the scheduler works and I leave it alone.

WholeMilliseconds rounds and does not truncate. A product of a float and 1000 can land just under the intended whole number, and truncating would lose a millisecond there. Rounding can turn a very short cycle into 0, so StepMilliseconds raises a cycle to at least 1. The guard in CheckCyclesDelay stays as it is, since a positive value below a millisecond is accepted today and should remain accepted. Its comment only gains a remark on what such a value means. At the other end, a timeout under half a millisecond rounds to 0 and ends the wait on the first pass.

The exit condition also depends on CanPlayAnimation. This class always returns true from it, but it is virtual, so the wait can in principle continue after the timeout. The remaining time is then zero or negative and must not become the delay. In that case StepMilliseconds returns the cycle, limited by the timeout as the present delay is, and at least 1 millisecond. PassedFraction returns 1 there, which also avoids a division by a timeout of 0.

The present loop reads waitingTimeout and cyclesDelay again on each pass, and both are scene fields that can be set while the program runs. I keep that by converting them inside the loop. A changed cyclesDelay now affects the delay as well as the count, whereas today the delay stays at the value computed at the start. The reads come after the OwnerAlive check that follows each delay, so a destroyed page is still not touched.

For the defaults nothing changes. The delays are 1000 milliseconds each, the bar targets run from 1/7 to 1, and the wait ends after seven delays at the latest. The early exit when the app-open ad has loaded is still tested once per pass, and a timeout of 0 still finishes before any step. If the last step is shorter than the bar's tween, the bar may still be moving when the button appears, which already happens today when an ad loads early.

A test should fix the timeout at 7 and the cycle at 3 with no ad available, and check that the start button is off shortly before 7 seconds and on shortly after. It should also check that a timeout of 4 with a cycle of 10 leaves the bar below full halfway through its first second under linear easing. A cycle of 0.0004 with a short timeout should reach its end, and a run with the defaults should pin the present timing.

@@ -4,10 +4,13 @@
  * end enables the start button. Update separately copies the bar's current fill into the text, so
  * the number follows the tween rather than its target. Page show and hide send the bar to its two
  * ends, and hide then asks for the app-open ad.
+ * The wait counts the same whole milliseconds that it waits, and its last step is cut to what is
+ * left, so that it ends at the timeout also when that is no multiple of the step.
  */
 #include "app/ui/states/fake_loading/fake_loading_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/ads/ads_controller.h"
@@ -24,6 +27,30 @@
 
 namespace {
 constexpr float kBarTweenSeconds = 1;
+constexpr double kMillisecondsPerSecond = 1000;
+// A step of 0 would never bring the wait to its timeout.
+constexpr double kShortestStepMilliseconds = 1;
+
+// Whole milliseconds are exact in a double, so the steps of a wait add up to its timeout without
+// the rounding that a sum of fractions of a second collects.
+double WholeMilliseconds(float seconds) {
+  return std::round(static_cast<double>(seconds) * kMillisecondsPerSecond);
+}
+
+// The length of the step that begins once `passed` of `timeout` milliseconds are over: one cycle,
+// or what is left of the timeout when that is less.
+double StepMilliseconds(float cycleSeconds, double passed, double timeout) {
+  const double cycle = std::max(WholeMilliseconds(cycleSeconds), kShortestStepMilliseconds);
+  // Nothing is left, but the page may not play yet: go on asking, at most a timeout apart.
+  if (passed >= timeout) return std::min(cycle, std::max(timeout, kShortestStepMilliseconds));
+  return std::min(cycle, timeout - passed);
+}
+
+// The share of the wait that is over after `passed` milliseconds: 1 from the timeout on, so the
+// bar is never sent past its full end.
+float PassedFraction(double passed, double timeout) {
+  return passed < timeout ? static_cast<float>(passed / timeout) : 1.0f;
+}
 }
 
 void FakeLoadingScreen::Describe(platform::Describer& d) {
@@ -46,7 +73,8 @@
 }
 
 void FakeLoadingScreen::CheckCyclesDelay() const {
-  // The negated form also refuses NaN, which a plain test for 0 or less would let through.
+  // The negated form also refuses NaN, which a plain test for 0 or less would let through. A
+  // value under a millisecond is accepted: the wait then goes in steps of one millisecond.
   if (!(cyclesDelay > 0))
     throw platform::ArgumentError("FakeLoadingScreen on " + Object()->Path() +
                                   ": cyclesDelay must be above 0, is " +
@@ -96,22 +124,26 @@
 platform::Task<> FakeLoadingScreen::WaitInterAd() {
   // Taken while the page is alive, so that the check after a delay needs no member of the page.
   auto link = _handOff.GetLink();
-  float secondsPassed = 0;
-  // A step never outlasts the whole wait.
-  int delayMilliseconds = static_cast<int>(std::min(cyclesDelay, waitingTimeout) * 1000.0f);
+  double passedMilliseconds = 0;
   while (true) {
-    // With the defaults of 7 and 1 this passes after seven delays at the latest. A timeout of 0
-    // ends the wait on the first pass, before the division by it below.
-    if ((secondsPassed >= waitingTimeout || IsAppOpenAdLoaded()) && CanPlayAnimation()) {
+    // Converted on each pass, since the field may be set while the wait runs.
+    const double timeoutMilliseconds = WholeMilliseconds(waitingTimeout);
+    // With the defaults of 7 and 1 this passes after seven delays at the latest, and with 7 and 3
+    // after three, the last of them one second long. A timeout of 0 ends the wait on the first
+    // pass, before any step.
+    if ((passedMilliseconds >= timeoutMilliseconds || IsAppOpenAdLoaded()) && CanPlayAnimation()) {
       UpdateLoadingBar(1);
       if (startButton) startButton->SetActive(true);
       co_return;
     }
     // Counts the coming step in advance: with the defaults the bar heads for 1/7 before the first
     // delay has begun.
-    secondsPassed += cyclesDelay;
-    UpdateLoadingBar(secondsPassed / waitingTimeout);
-    co_await platform::RealDelay(delayMilliseconds);
+    const double stepMilliseconds =
+        StepMilliseconds(cyclesDelay, passedMilliseconds, timeoutMilliseconds);
+    passedMilliseconds += stepMilliseconds;
+    UpdateLoadingBar(PassedFraction(passedMilliseconds, timeoutMilliseconds));
+    // Waits exactly the step that was counted.
+    co_await platform::RealDelay(stepMilliseconds);
     // The page may have been destroyed during the delay, so no member may be touched before this
     // check.
     if (!link.OwnerAlive()) co_return;
